When a check in the foundation tests fails, the message often does not say what went wrong. A JSON mismatch deep in a long text is not located, and control characters in a case's label print raw. The number cases carry no label, and a folding failure leaves out the folded forms. The wrong-type check names the key but not the read, and a later failing read can hide an earlier one that wrongly succeeded. Failures in these places should identify the case and show the differing content readably, because stored files depend on exact bytes.

These tests compare exact bytes and exact folded forms, so a failure is only useful when it shows which bytes or characters differ. The comparisons themselves are sound. The weak part is what they print, and in one place the moment at which the check is made.

The string escaping check labels a failure with `c.text.left(20).toStdString()`. For a text made of control characters, that sends the raw characters to the terminal, where a newline breaks the line and U+0001 is usually invisible. For an empty text the label is empty. For a long text the label is its first twenty characters, with no hint of the length.

The values that `EXPECT_EQ` prints do not make up for this. GoogleTest probably treats a `QByteArray` as a container, prints it element by element and stops after a few dozen elements. `JsonWriter` promises byte-exact output, so the interesting fault in a long text may be a single byte thousands of positions in. Both printed values would then look identical up to the cut.

Take a text of 4095 letters "a" followed by one emoji, U+1F600. The expected JSON has the opening quote at byte 0, the letters at bytes 1 to 4095 and the emoji from byte 4096. Suppose the writer split the surrogate pair and wrote two replacement characters instead. Today the label is twenty letters "a", and nothing in it points at the emoji. With the new message the label is 24 letters "a" in quotes followed by "... (4097 units)". The message then reports the first difference at byte 4096, with `'aaaaaaaa<ef><bf><bd><ef><bf><bd>"'` written and `'aaaaaaaa<f0><9f><98><80>"'` expected.

Two small helpers in an unnamed namespace cover this. `visible` quotes a text, keeps printable ASCII as it stands and writes any other UTF-16 unit as hex in angle brackets. It cuts after 24 units and then states the full length. `jsonDifference` finds the first differing byte with `std::mismatch` and shows an excerpt of both sides that starts up to eight bytes earlier. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. When one is a prefix of the other, the reported position is the end of the shorter one.

The excerpt goes through `QString::fromLatin1`, which maps each byte to one unit. An excerpt that begins or ends inside a UTF-8 sequence therefore still prints every byte faithfully, whereas decoding it as UTF-8 would replace the broken parts and hide the evidence. The excerpt is at most 24 bytes long, the same as the limit in `visible`, so it never gets the length suffix. A text that really contains something like `<0a>` looks the same as an escaped newline, which I accept in a message meant for a person.

I considered a `PrintTo` overload for `QByteArray`, which would change the printing of every comparison at once. It would have to sit in Qt's namespace to be found, and it would still print two whole texts without saying where they part. I also considered replacing `EXPECT_EQ` with a function that returns an assertion result. Keeping `EXPECT_EQ` and streaming extra text leaves the comparisons exactly as they are, and the streamed expressions are evaluated only when a check fails.

The number loop has three checks and no label on any of them. If `writer.number(c.value)` returned false, the message would show the expression but not the value. I use the expected JSON as the label, since it is short and names the case directly. If 0.1 were written as 0.10000000000000001, the new message would begin with "0.1", place the first difference at byte 3 and show both texts in full. The nesting test gets the same help: its expected text moves into a named `QByteArray`, so that the comparison and the message use one value.

The wrong-type loop has a more serious gap. It runs the integer read and then the UUID read on the same `StrictJson`, and looks at `failed()` only after both. For the key "n", whose value is 1.5, an integer read that wrongly accepted the fraction would go unnoticed, because the UUID read of a number fails right after it. The message names only the key, so even a reported failure does not say which read is responsible.

I therefore give each read a name and check `failed()` after each one. The integer read comes first and is wrong for all four keys: "s" and "u" hold strings, "b" holds a boolean and "n" holds a fraction. The reader must be failed at once, and it must still be failed after the UUID read, because `StrictJson` keeps one failure for a whole document. For "u" the second check also pins directly that a good read does not clear the failure. I do not use a fresh reader for each read, because the UUID under "u" is valid and would need a different expectation.

The named reads live in an array of structs with a function pointer member. The lambdas convert to that member's type on their own, so the unary plus is no longer needed, and the comment explaining it goes too. The new comment states why the check holds after the first read already.

For folding, the present message prints the original haystack and needle. That is not enough when characters look alike: "ﬁnal" with a ligature and "final" can be indistinguishable in a terminal. I add both folded forms through `visible`. If the ligature were left unfolded, the message would show `'<fb01>nal' / 'final'`, which names the culprit at once. The original texts stay in front, because they identify the case, and `containsFolded` is still called with the same arguments.

@@ -12,8 +12,48 @@
 #include "foundation/Timestamp.h"
 #include "foundation/UuidText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, with every UTF-16 unit outside printable ASCII as hex
+// in angle brackets, since control characters and look-alike letters cannot be told apart when
+// printed raw. A long text is cut, and its full length follows.
+std::string visible(QStringView text)
+{
+    constexpr qsizetype limit = 24;
+    QString shown;
+    for (const QChar c : text.left(limit)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(unit, 2, 16, QChar(u'0'));
+    }
+    const std::string quoted = "'" + shown.toStdString() + "'";
+    return text.size() > limit ? quoted + "... (" + std::to_string(text.size()) + " units)" : quoted;
+}
+
+// Where two unequal JSON texts part, with an excerpt of both from shortly before that byte. The
+// values printed by EXPECT_EQ may be cut long before a difference deep in a long text.
+std::string jsonDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto parting
+        = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    // Latin-1 turns each byte into one unit, so a UTF-8 sequence cut by the excerpt still shows.
+    const auto excerpt = [from](const QByteArray &json) {
+        return visible(QString::fromLatin1(json.mid(from, 24)));
+    };
+    return "first difference at byte " + std::to_string(at) + ": wrote " + excerpt(written)
+        + ", expected " + excerpt(expected);
+}
+
+} // namespace
 
 TEST(JsonWriter, EscapesStringsAsTheStoredFormatDoes)
 {
@@ -39,12 +79,14 @@
     for (const Case &c : cases) {
         JsonWriter writer;
         writer.string(c.text);
-        EXPECT_EQ(writer.bytes(), c.json) << c.text.left(20).toStdString();
+        EXPECT_EQ(writer.bytes(), c.json)
+            << visible(c.text) << ": " << jsonDifference(writer.bytes(), c.json);
         // The overload that takes UTF-8 must give the same bytes as the one for QString, so that
         // either may be used for the same stored text.
         JsonWriter utf8Writer;
         utf8Writer.string(QByteArrayView(c.text.toUtf8()));
-        EXPECT_EQ(utf8Writer.bytes(), c.json) << c.text.left(20).toStdString();
+        EXPECT_EQ(utf8Writer.bytes(), c.json)
+            << visible(c.text) << ": " << jsonDifference(utf8Writer.bytes(), c.json);
     }
 }
 
@@ -67,9 +109,10 @@
     };
     for (const Case &c : cases) {
         JsonWriter writer;
-        EXPECT_TRUE(writer.number(c.value));
-        EXPECT_EQ(writer.bytes(), c.json);
-        EXPECT_EQ(writer.bytes().toDouble(), c.value);
+        const std::string label = c.json.toStdString();
+        EXPECT_TRUE(writer.number(c.value)) << label;
+        EXPECT_EQ(writer.bytes(), c.json) << label << ": " << jsonDifference(writer.bytes(), c.json);
+        EXPECT_EQ(writer.bytes().toDouble(), c.value) << label;
     }
     // JSON has no form for NaN or infinity. The writer refuses them and leaves the buffer
     // untouched, so a caller must look at the result or risk a key without a value.
@@ -96,7 +139,8 @@
     writer.key("b");
     writer.integer(-9);
     writer.endObject();
-    EXPECT_EQ(writer.bytes(), R"({"a":[1,{},true,null],"b":-9})");
+    const QByteArray expected = R"({"a":[1,{},true,null],"b":-9})";
+    EXPECT_EQ(writer.bytes(), expected) << jsonDifference(writer.bytes(), expected);
 }
 
 TEST(StrictJson, MissingAndNullTakeDefaultsWrongTypesFail)
@@ -121,17 +165,23 @@
     // it. For "u" the integer read fails and the UUID read that follows succeeds, which also shows
     // that a failure is not cleared by a later good read.
     const char *wrong[] = {"s", "n", "b", "u"};
-    // The plus turns each lambda into a plain function pointer. Both then have one type, which the
-    // braced list needs.
-    const auto readers = {
-        +[](StrictJson &r, const QJsonObject &o, const char *k) { (void)r.integer(o, QLatin1StringView(k)); },
-        +[](StrictJson &r, const QJsonObject &o, const char *k) { (void)r.uuid(o, QLatin1StringView(k)); },
+    // The integer read comes first and is wrong for all of these keys, so the reader must be failed
+    // after it already. A check after the last read alone would let the UUID read hide a miss.
+    const struct {
+        const char *name;
+        void (*read)(StrictJson &, const QJsonObject &, const char *);
+    } readers[] = {
+        {"integer",
+            [](StrictJson &r, const QJsonObject &o, const char *k) { (void)r.integer(o, QLatin1StringView(k)); }},
+        {"uuid",
+            [](StrictJson &r, const QJsonObject &o, const char *k) { (void)r.uuid(o, QLatin1StringView(k)); }},
     };
     for (const char *key : wrong) {
         StrictJson failing;
-        for (auto read : readers)
+        for (const auto &[name, read] : readers) {
             read(failing, object, key);
-        EXPECT_TRUE(failing.failed()) << key;
+            EXPECT_TRUE(failing.failed()) << key << " after the read as " << name;
+        }
     }
 }
 
@@ -178,7 +228,8 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(containsFolded(c.haystack, c.needle))
             << QString::fromUtf16(c.haystack).toStdString() << " / "
-            << QString::fromUtf16(c.needle).toStdString();
+            << QString::fromUtf16(c.needle).toStdString() << ", folded "
+            << visible(foldedForSearch(c.haystack)) << " / " << visible(foldedForSearch(c.needle));
     }
 }
 
